Importing and exporting tables converts date values one field at a time, and the conversion code adds heap work of its own to each value. Reading a date, time or timestamp by user formats wraps the parser in an object that can need an allocation before any text is parsed. Writing a timestamp glues its date and time together in a temporary string that usually outgrows its inline storage. Please remove this per-value overhead from both directions. Results, empty texts on failure, size limits and the public functions must stay exactly as they are.

The cost sits in two places that run once per value. textToDateTimeValue takes its parser as a const std::function reference, so each call from FormatTextToDateTimeValue first converts a lambda into a std::function. In the other direction, the Timestamp branch of DateTimeValueToFormatText builds its text with two FormatDateTimeFmt calls and two string concatenations, and only then is the result copied into the buffer. Table import calls the first function and table export calls the second, so both costs grow with the number of values transferred.

On the reading side, the lambda captures by reference and uses type, dateFormat and timeFormat. On a 64-bit build that is typically three pointers, 24 bytes, while libstdc++ keeps at most 16 bytes of callable inside a std::function. The wrapper therefore allocates on the heap and frees again for every call. This happens even when the type is not a date type, because the argument is constructed before the isDateTimeType check returns true. The parser is then also reached through an indirect call.

On the writing side, take a Timestamp for 31 December 2024, 07:15:30, with the formats "dd/mm/yyyy" and "hh:nn:ss". The date text has 10 characters and the time text has 8, and both fit the inline storage of common std::string implementations. The joined text has 19 characters, which exceeds the 15 that libstdc++ stores inline, so the concatenation allocates just to hold bytes that are copied into the caller's buffer immediately afterwards.

For the parser I make textToDateTimeValue a template on the reader type. It lives in the anonymous namespace of this source file, so nothing outside can depend on its signature, and the lambdas can be passed as they are. Keeping std::function and shrinking the captures, for example by wrapping the lambda in std::ref, would avoid the allocation but keep the indirect call and make the call site harder to read. A plain function pointer does not work, because the lambda needs the formats. The price of the template is one instantiation per lambda type, which is small for a function of this size. The functional header is no longer needed after this.

For the timestamp I keep the date text and the time text in their own strings and join them directly in the buffer. A new helper, writeJoinedText, checks the full length first and then copies the date, a blank, and the time with its terminator. Reserving capacity in the date string would not help, since reserving 19 characters is itself the allocation I want to avoid. Writing the date before formatting the time would save one more local string, but a failure in the second format would then happen after bytes had already been replaced.

The size check has to match the present one exactly. For the example, the present code needs 19 characters plus the terminator, so a 20-byte buffer receives "31/12/2024 07:15:30" and a 19-byte buffer receives an empty text and false. In the helper, secondStart is 11, and 11 + 8 + 1 gives the same 20 to compare with bufferSize, so both buffers end up with the same content and the same answer. Nothing is written before that check, and writeEmptyText still follows when it fails.

Exceptions also behave as before. Both FormatDateTimeFmt calls stay inside the try block, so an EConvertError from either one still ends in the catch clause that writes the empty text. The value is already decoded into a local TDateTime, and both texts are complete before the first byte of the buffer changes, so overwriting the input remains safe. An empty format needs no special case, because the blank is written regardless of either length, just as the concatenation does today.

A test should pin the boundary: the example timestamp in a buffer of exactly 20 bytes, and again with a size of 19, expecting the full text and true, then an empty text and false. It is also worth checking that FormatTextToDateTimeValue leaves the buffer untouched and returns true for a type such as edtString. I would not assert allocation counts, since inline capacities differ between standard libraries; the actual gain should be measured on a large import and export.

@@ -9,7 +9,6 @@
 #include "engine/library/value_buffers.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "engine/library/bcd.h"
@@ -43,8 +42,21 @@
   return true;
 }
 
+// Writes first, a blank and second as one text with its terminator; false (nothing written) when
+// they do not fit. The parts are joined in the buffer itself, so the joined text, which is often
+// too long for a string's inline storage, costs no allocation.
+bool writeJoinedText(uint8_t* buffer, size_t bufferSize, const std::string& first,
+                     const std::string& second) {
+  const size_t secondStart = first.size() + 1;
+  if (secondStart + second.size() + 1 > bufferSize) return false;
+  std::memcpy(buffer, first.data(), first.size());
+  buffer[first.size()] = ' ';
+  std::memcpy(buffer + secondStart, second.c_str(), second.size() + 1);
+  return true;
+}
+
 // Returns false in every case, so callers can return it directly as their failure result or chain
-// it after writeText with ||.
+// it after writeText or writeJoinedText with ||.
 bool writeEmptyText(uint8_t* buffer, size_t bufferSize) {
   if (bufferSize > 0) buffer[0] = 0;
   return false;
@@ -63,8 +75,12 @@
 }
 
 // Reads the buffer's text with reader and writes the value; on a bad text the zero TDateTime.
+// Reader is any callable that takes a std::string_view and returns a TDateTime. It is a template
+// parameter because this runs once per imported value: the callable is passed as it is, without a
+// wrapper that may allocate, and the call to it can be inlined.
+template <typename Reader>
 bool textToDateTimeValue(uint8_t* buffer, size_t bufferSize, TEngineDataType type,
-                         const std::function<TDateTime(std::string_view)>& reader) {
+                         const Reader& reader) {
   if (!isDateTimeType(type)) return true;
   // A short text may sit in a buffer too small for the binary value. This exit leaves the text as
   // it was, unlike a failed parse, which replaces it with zero.
@@ -97,6 +113,8 @@
 
 bool FormatTextToDateTimeValue(uint8_t* buffer, size_t bufferSize, TEngineDataType type,
                                std::string_view dateFormat, std::string_view timeFormat) {
+  // The references captured here are only used during the call, so the lambda needs no copies of
+  // the formats.
   return textToDateTimeValue(buffer, bufferSize, type, [&](std::string_view text) {
     if (type == edtDate) return StrToDateFmt(text, dateFormat);
     if (type == edtTime) return StrToTimeFmt(text, timeFormat);
@@ -122,7 +140,12 @@
           FormatDateTimeFmt(timeFormat, DateValueToDateTime(1) + TimeValueToDateTime(milliseconds));
     } else {
       const TDateTime value = TimestampValueToDateTime(DecodeDouble(buffer));
-      text = FormatDateTimeFmt(dateFormat, value) + " " + FormatDateTimeFmt(timeFormat, value);
+      // Both texts are complete before the buffer changes, so a failure in either format still
+      // reaches the handler below with nothing written.
+      const std::string dateText = FormatDateTimeFmt(dateFormat, value);
+      const std::string timeText = FormatDateTimeFmt(timeFormat, value);
+      return writeJoinedText(buffer, bufferSize, dateText, timeText) ||
+             writeEmptyText(buffer, bufferSize);
     }
   } catch (const EConvertError&) {
     return writeEmptyText(buffer, bufferSize);
